The tests that store empty values, dates, phone numbers, language-like texts and padded numbers read back only the cell they aimed at, or one column joined over the rows. If such a write also changed another row or column of 标签, or put a date in the wrong row, they could still pass. These tests should check the complete contents of 标签 after each write, and confirm that collecting Insert statements stores nothing before they are executed. Also wanted are cases where one command fills several columns, and updates whose condition matches one row, several rows or none.

The tests in question claim that a value fills the shape the host wrote and leaves that shape alone. A shape is a column plus, for an update, a condition. To test that claim I have to look at what the write was not supposed to touch as well as at the target cell, and the present checks mostly look at the target only.

The clearest case is the date check. It runs two updates of 生日, one for id=1 and one for id=2, and then compares `group_concat(生日 order by id)` with "2009-03-14,2004-05-06". In SQL, `group_concat` skips NULL, and at that point the table also holds row 3, whose 生日 nobody set. Suppose the first date lands in row 2, the second in row 3, and row 1 stays NULL. The joined text is still "2009-03-14,2004-05-06", so the check passes although both dates are in the wrong rows.

The check on empty pieces has a milder form of the same weakness. It joins 名 over the rows and expects "备注：,!". Both names are pinned, but 值 and 生日 are not read at all, so an update that cleared 值 along the way would go unnoticed. The language-like and number checks select one column of one row by its id and say nothing about the other rows.

I want one readable form for the contents of 标签, so that a check can state them completely. `table()` reads id, 名, 值 and 生日 in the order of id through the admin client and gives one text per row, with the columns joined by "|". `TestDatabase::rows` already gives every row as its columns' texts, with NULL as "NULL", so a missing value appears in the text instead of vanishing as it does in `group_concat`. Each column is converted with `utf8` before it is joined, which matters because the byte of "|" can also be the second byte of a GBK character.

With that form, the misplaced dates from my example give "1|one|1|NULL" as the first row, while the new check expects "1|one|1|2009-03-14". The comparison fails and the differing row shows where the date is missing. When the updates do what they should, the three rows are "1|one|1|2009-03-14", "2|two|2|2004-05-06" and "3|010-12345678|NULL|NULL".

I considered keeping `stored` and adding a second query for the untouched cells to each test. That doubles the queries, and each author would have to guess which neighbour might go wrong. A full comparison needs no such guess, and it covers what the replaced checks asserted: the target cell is in the expected rows together with everything else. `stored` stays in the fixture, since a question about a single value is still a reasonable thing to ask.

Writing has two steps for inserts and one for updates, so I use two helpers. `expectUpdated` runs the command, expects 1 and compares the rows. `expectInserted` takes the rows beforehand, collects the command, checks that the rows are still the same, then executes the buffer and compares again. The middle check rests on the library's documented contract that the write export only collects statements and writes nothing to the database yet; the present tests go straight on to the execution without looking. Both helpers put the command in a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which command caused it.

Full comparisons need a known start. The table is currently built inside `SetUp`, and the loops only delete their own row, so row 1 carries the previous iteration's value into the next. I move the statements that build 标签 into `resetTable()`, which `SetUp` calls, and the loops call it too. In the number test, for "7", the rows after the insert are then "1|one|1|NULL", "2|two|2|NULL" and "20|NULL|7|NULL", whatever the earlier iterations did. After the update the first row becomes "1|one|7|NULL" and the other two are unchanged.

The language-like test gets the same treatment. Each insert form and the update begin from a fresh table, and the value appears in the expected row exactly as it came. The variable case at its end works with "A&B": at present only 名 of row 2 is read, whereas the new check expects "1|one|1|NULL" and "2|A&B|2|NULL". If the text after "&" were taken for a condition or another part of the statement, a changed row 1 would now show as well.

There is also a gap in the cases themselves. The inserts in these places name one data column and the id, so nothing shows that several values in one command stay with their own columns. I add a test that fills 名, 值 and 生日 from the current record and expects "3|李四|21|2004-05-06", then does the same from variables and expects "4|010-12345678|21|2009-03-14". The second insert follows on the same table, so it also shows that the executed buffer was emptied: a leftover row 3 would appear twice.

The variables are deliberately given in another order than the columns: the date is first, the phone number second and the age third. A mix-up between a value's position and its column therefore cannot produce the expected row by chance. The student's name and age come from the rows that the `School` helper inserts, where 2002 is 李四 and 21.

For updates I add a small set of conditions over three rows, with a third row that shares the name two. One command changes a single column of row 1, one changes three columns of row 2 through three statements, one matches rows 2 and 3 by name, and one asks for id=99. The last must still answer 1, because the export's contract is that it succeeds when there were Update statements and none failed, and matching no row is not a failure. Its expected rows are the starting ones.

I keep two limits on what these cases assert. They do not insert a joined expression with "#", and they do not store a date that comes from an embedded query, because I would be guessing at the result from neighbouring behaviour. The new cases combine forms whose parts are already exercised: plain field and variable values, separate statements joined by ";", and simple conditions. The one step beyond that is inserting a date, which probably goes through the same handling by column type as the date updates.

One detail in the C++ deserves care. The expected rows are passed as braced lists to a `const Rows&` parameter, which builds a vector of strings, and lists that mix literals with concatenated strings convert the same way. Inside `EXPECT_EQ` a braced list with commas would be split by the preprocessor, so the one direct comparison in the number test wraps `Rows{...}` in parentheses. That comparison stays outside the helper because its update passes the number through the export's value argument, which the fixture's `update` always leaves empty.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmdsql/mysql_support.h"
 #include "support/gbk.h"
@@ -45,9 +46,7 @@
 
   void SetUp() override {
     lib.loadWindow();
-    school->admin().exec(
-        gbk("drop table if exists 标签; create table 标签 (id int, 名 varchar(60), 值 int, "
-            "生日 date); insert into 标签 values (1, 'one', 1, null), (2, 'two', 2, null)"));
+    resetTable();
   }
   void TearDown() override {
     if (record != 0) cmdsql_mysql_free(record);
@@ -83,6 +82,44 @@
     std::optional<std::string> value = school->admin().value(gbk(utf8Query));
     if (value) value = utf8(*value);
     return value;
+  }
+
+  // Makes 标签 afresh, with the two rows that every test starts from.
+  void resetTable() {
+    school->admin().exec(
+        gbk("drop table if exists 标签; create table 标签 (id int, 名 varchar(60), 值 int, "
+            "生日 date); insert into 标签 values (1, 'one', 1, null), (2, 'two', 2, null)"));
+  }
+  // All of 标签 in the order of id, each row as "id|名|值|生日" with NULL as "NULL".
+  using Rows = std::vector<std::string>;
+  Rows table() {
+    Rows lines;
+    for (const std::vector<std::string>& row :
+         school->admin().rows(gbk("select id, 名, 值, 生日 from 标签 order by id"))) {
+      std::string line;
+      for (const std::string& column : row) {
+        if (!line.empty()) line += '|';
+        line += utf8(column);
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Collects the Insert statements of a command, which stores nothing yet, and executes them;
+  // 标签 then holds exactly `expected`.
+  void expectInserted(std::string_view utf8Command, const Rows& expected) {
+    SCOPED_TRACE(std::string(utf8Command));
+    const Rows before = table();
+    EXPECT_EQ(write(utf8Command), 1);
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(lib.executeInserts(school->connection()), 1);
+    EXPECT_EQ(table(), expected);
+  }
+  // Runs the Update statements of a command; 标签 then holds exactly `expected`.
+  void expectUpdated(std::string_view utf8Command, const Rows& expected) {
+    SCOPED_TRACE(std::string(utf8Command));
+    EXPECT_EQ(update(utf8Command), 1);
+    EXPECT_EQ(table(), expected);
   }
 
   static School* school;
@@ -114,9 +151,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.command), c.expected) << c.command;
 
-  EXPECT_EQ(update("{&U&标签.名&\"备注：\"#取字段值(备注)&id=1}"), 1);
-  EXPECT_EQ(update("{&U&标签.名&{&R&select 备注 from 学生 where 学号='2002'}#\"!\"&id=2}"), 1);
-  EXPECT_EQ(stored("select group_concat(名 order by id) from 标签"), "备注：,!");
+  expectUpdated("{&U&标签.名&\"备注：\"#取字段值(备注)&id=1}",
+                {"1|备注：|1|NULL", "2|two|2|NULL"});
+  expectUpdated("{&U&标签.名&{&R&select 备注 from 学生 where 学号='2002'}#\"!\"&id=2}",
+                {"1|备注：|1|NULL", "2|!|2|NULL"});
 }
 
 // A piece that is one variable's or one field's value is that value; mixed with other text it is
@@ -129,11 +167,10 @@
   EXPECT_EQ(read("\"电话：\"# 取变量值(2) #\"。\""), "电话：010-12345678。");
   EXPECT_EQ(read("取变量值(3)*2#\"\""), "42");
 
-  EXPECT_EQ(write("{&I&标签.名&取变量值(2)};{&I&标签.id&3}"), 1);
-  EXPECT_EQ(lib.executeInserts(school->connection()), 1);
-  EXPECT_EQ(stored("select 名 from 标签 where id=3"), "010-12345678");
-  EXPECT_EQ(update("{&U&标签.生日&取变量值(1)&id=1};{&U&标签.生日&取字段值(生日)&id=2}"), 1);
-  EXPECT_EQ(stored("select group_concat(生日 order by id) from 标签"), "2009-03-14,2004-05-06");
+  expectInserted("{&I&标签.名&取变量值(2)};{&I&标签.id&3}",
+                 {"1|one|1|NULL", "2|two|2|NULL", "3|010-12345678|NULL|NULL"});
+  expectUpdated("{&U&标签.生日&取变量值(1)&id=1};{&U&标签.生日&取字段值(生日)&id=2}",
+                {"1|one|1|2009-03-14", "2|two|2|2004-05-06", "3|010-12345678|NULL|NULL"});
 }
 
 // A value that looks like the language is stored as it is: it neither splits the statement nor
@@ -148,19 +185,19 @@
     useSource(id++);
     for (const char* command : {"{&I&标签.名&\"取字段值(名)\"};{&I&标签.id&10}",
                                 "{&I&标签.名&取字段值(名)};{&I&标签.id&10}"}) {
-      school->admin().exec(gbk("delete from 标签 where id=10"));
-      EXPECT_EQ(write(command), 1) << command;
-      EXPECT_EQ(lib.executeInserts(school->connection()), 1) << command;
-      EXPECT_EQ(stored("select 名 from 标签 where id=10"), value) << command;
+      resetTable();
+      expectInserted(command, {"1|one|1|NULL", "2|two|2|NULL",
+                               std::string("10|") + value + "|NULL|NULL"});
     }
-    EXPECT_EQ(update("{&U&标签.名&取字段值(名)&id=1}"), 1);
-    EXPECT_EQ(stored("select 名 from 标签 where id=1"), value);
+    resetTable();
+    expectUpdated("{&U&标签.名&取字段值(名)&id=1}",
+                  {std::string("1|") + value + "|1|NULL", "2|two|2|NULL"});
     EXPECT_EQ(read("\"<\"#取字段值(名)#\">\""), std::string("<") + value + ">");
   }
   // Variables too.
+  resetTable();
   ASSERT_EQ(lib.setVariables(gbk("A&B").c_str()), 1);
-  EXPECT_EQ(update("{&U&标签.名&取变量值(1)&id=2}"), 1);
-  EXPECT_EQ(stored("select 名 from 标签 where id=2"), "A&B");
+  expectUpdated("{&U&标签.名&取变量值(1)&id=2}", {"1|one|1|NULL", "2|A&B|2|NULL"});
   // A query's value is data as well: the text that looks like a query is not run.
   EXPECT_EQ(read("\"<\"#{&R&select 名 from 来源 where id=12}#\">\""),
             "<{&R&select concat(user(),\" \",@@version)}>");
@@ -192,6 +229,49 @@
   EXPECT_EQ(read("{&R&select count(*) from 来源 where 名='取变量值(1)'}"), "8");
 }
 
+// The Insert statements of one command fill one row, each value in the column that the host named
+// for it, and the next command fills a row of its own.
+TEST_F(Values, ValuesOfSeveralColumnsFillOneRow) {
+  ASSERT_EQ(lib.setVariables("2009-03-14,010-12345678,21"), 3);
+  useRecord("select * from 学生 where 学号='2002'");
+  expectInserted(
+      "{&I&标签.名&取字段值(姓名)};{&I&标签.值&取字段值(年龄)};"
+      "{&I&标签.生日&取字段值(生日)};{&I&标签.id&3}",
+      {"1|one|1|NULL", "2|two|2|NULL", "3|李四|21|2004-05-06"});
+  expectInserted(
+      "{&I&标签.名&取变量值(2)};{&I&标签.值&取变量值(3)};"
+      "{&I&标签.生日&取变量值(1)};{&I&标签.id&4}",
+      {"1|one|1|NULL", "2|two|2|NULL", "3|李四|21|2004-05-06", "4|010-12345678|21|2009-03-14"});
+}
+
+// An update changes the columns it names in the rows of its condition and nothing else; a
+// condition without rows is no failure.
+TEST_F(Values, UpdatesReachOnlyTheRowsOfTheirCondition) {
+  useRecord("select * from 学生 where 学号='2002'");
+  struct Case {
+    std::string command;
+    Rows expected;
+  };
+  const Case cases[] = {
+      // One column of one row.
+      {"{&U&标签.名&取字段值(姓名)&id=1}", {"1|李四|1|NULL", "2|two|2|NULL", "3|two|3|NULL"}},
+      // Three columns of one row.
+      {"{&U&标签.名&取字段值(姓名)&id=2};{&U&标签.值&取字段值(年龄)&id=2};"
+       "{&U&标签.生日&取字段值(生日)&id=2}",
+       {"1|one|1|NULL", "2|李四|21|2004-05-06", "3|two|3|NULL"}},
+      // One column of two rows.
+      {"{&U&标签.值&取字段值(年龄)&名='two'}",
+       {"1|one|1|NULL", "2|two|21|NULL", "3|two|21|NULL"}},
+      // No row.
+      {"{&U&标签.名&取字段值(姓名)&id=99}", {"1|one|1|NULL", "2|two|2|NULL", "3|two|3|NULL"}},
+  };
+  for (const Case& c : cases) {
+    resetTable();
+    school->admin().exec(gbk("insert into 标签 values (3, 'two', 3, null)"));
+    expectUpdated(c.command, c.expected);
+  }
+}
+
 // Reads take a column for a BLOB only when its declared type is BLOB, mediumblob or longblob.
 TEST_F(Values, ReadsTakeSmallBlobsAndBlobsWithoutWhereAsText) {
   EXPECT_EQ(read("{&R&select 短 from 文档 where id=1}"), "abc");
@@ -216,13 +296,14 @@
   const char* numbers[] = {"7", "42", "5", "8"};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    school->admin().exec(gbk("delete from 标签 where id=20"));
+    const std::string number = numbers[i];
+    const std::string inserted = "20|NULL|" + number + "|NULL";
+    resetTable();
     ASSERT_EQ(lib.setVariables(values[i]), 1);
-    EXPECT_EQ(write("{&I&标签.值&取变量值(1)};{&I&标签.id&20}"), 1);
-    EXPECT_EQ(lib.executeInserts(school->connection()), 1);
-    EXPECT_EQ(stored("select 值 from 标签 where id=20"), numbers[i]);
+    expectInserted("{&I&标签.值&取变量值(1)};{&I&标签.id&20}",
+                   {"1|one|1|NULL", "2|two|2|NULL", inserted});
     EXPECT_EQ(lib.update(school->connection(), gbk("{&U&标签.值&0&id=1}").c_str(), values[i]), 1);
-    EXPECT_EQ(stored("select 值 from 标签 where id=1"), numbers[i]);
+    EXPECT_EQ(table(), (Rows{"1|one|" + number + "|NULL", "2|two|2|NULL", inserted}));
   }
 }
 
